When the keyed file check fails, several of its faults say too little to act on. A failed open gives no error number. A failed size query or read is not noticed at that point, so the check may blame something else. A short read reports neither the file nor the byte counts. The faults for keys out of order and for pages that mix leaf and inner items name only the page. We want these faults to give the real cause and the offending item, so that a failing test can be diagnosed from its message. The existing wording should remain as the start of each text.

The report carries a single fault text, and for a failing test that text is usually the first evidence. In `CheckKeyedTree` the result of `OpenFile` is tested, but only `ok()` is used, so the fault is "cannot open " plus the path. A missing file and a denied one therefore read the same, although `IoResult` carries an error number that tells them apart.

The calls to `FileSize` and `ReadBytes` are worse, because their results are dropped. Suppose `FileSize` fails and leaves `size` at 0. The buffer is resized to 0 bytes, the read probably delivers 0 bytes, and `got != bytes.size()` compares 0 with 0. The check passes over the failure and continues with an empty buffer, so a later test probably complains about the contents of a file that was never examined. With the new lines, a `FileSize` failure with code 161 on a path `/tmp/L.IDX` ends the check with "cannot get the size of /tmp/L.IDX: error 161".

A failing `ReadBytes` is caught today only if `got` differs from the buffer size, and then it appears as "short read", which hides the device or handle error behind it. I test the result of the read first and keep the short read for a call that succeeds but delivers fewer bytes. That fault now gives both counts and the path, for instance "short read: 512 of 1055 bytes from /tmp/L.IDX". The handle has to be closed on the new early return after `FileSize`, while the read result can be tested after the existing `CloseFile`. I leave the result of `CloseFile` ignored, since the bytes are already in memory by then and a failed close says nothing about the tree.

The structural faults have a similar gap. If a page 3 has an item 7 with key ADAMS and value 4, and the preceding key is BAKER with value 9, the present text is "keys out of order in page 3". The offending entry is not in the report either, because the function returns before `push_back`. `KeyedFileLargeTest` also passes false for `keepItems`, so at most the predecessor survives there. The new text is `keys out of order in page 3, item 7: "ADAMS" value 4 after "BAKER" value 9`. The values belong in it because `allowDuplicates` makes the comparison cover the value as well, and two equal keys would otherwise look like a fault without a reason.

Keys are raw bytes from the file, and a damaged page can put anything into them. Printing them unchanged could garble the test output or hide a zero byte, so `Shown` writes bytes outside printable ASCII as `\xNN`. It treats the quote and the backslash the same way, which keeps the end of the key unambiguous. A key of the bytes 41 00 hex appears as "A\x00". An empty key appears as an empty pair of quotes, which is also clear.

The mixed page fault fires when `(child == 0) != leaf`, so it covers two opposite situations: an item with a child in a leaf, and an item without one in an inner page. The present text does not separate them. Adding the item number, the kind of page and the child number does, as in "page 3 mixes leaf and inner items: item 7 of a leaf has child 9".

I considered adding fields to `KeyedTreeReport` for the error code and the failing item, but that changes the header for information that a person reads once. Keeping it in `fault` leaves the signature alone, and callers such as `KeyedFileFixture` need no change. Each old text stays as the beginning of the new one. A test that compares a whole fault text for equality would still break, so that has to be checked.

Tests should use a `ForwardingFileSystem` that fails `FileSize` or `ReadBytes` and expect the error number in the fault. One that succeeds with fewer bytes should give the short read with its counts. A file with two swapped keys should name both of them, and a key with a zero byte should pin down the escaping.

@@ -12,6 +12,26 @@
 #include "foundation/LittleEndian.h"
 
 namespace {
+
+// Shows an item's key and value in a fault. A key may hold any byte, so those outside printable
+// ASCII become \xNN, and so do the quote and the backslash.
+std::string Shown(const std::pair<std::string, std::int32_t>& entry) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : entry.first) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+  }
+  return text + "\" value " + std::to_string(entry.second);
+}
+
+std::string IoFault(const std::string& what, const std::string& path, const IoResult& result) {
+  return "cannot " + what + " " + path + ": error " + std::to_string(result.code());
+}
 
 struct Walk {
   const std::vector<std::uint8_t>& bytes;
@@ -78,14 +98,20 @@
         // With duplicates allowed, equal keys must have rising values, so a repeated pair of key
         // and value is still a fault.
         const bool ascends = allowDuplicates ? last < entry : last.first < entry.first;
-        if (!ascends) return Fail("keys out of order in page " + std::to_string(page));
+        if (!ascends) {
+          return Fail("keys out of order in page " + std::to_string(page) + ", item " + std::to_string(i) + ": " +
+                      Shown(entry) + " after " + Shown(last));
+        }
       }
       // Clearing comes after the comparison and before the push, so one item always remains to
       // compare the next one with.
       if (!keepItems) report.items.clear();
       report.items.push_back(std::move(entry));
       ++report.itemCount;
-      if ((child == 0) != leaf) return Fail("page " + std::to_string(page) + " mixes leaf and inner items");
+      if ((child == 0) != leaf) {
+        return Fail("page " + std::to_string(page) + " mixes leaf and inner items: item " + std::to_string(i) + " of " +
+                    (leaf ? "a leaf" : "an inner page") + " has child " + std::to_string(child));
+      }
       if (!leaf && !Visit(child, depth + 1, false)) return false;
     }
     return true;
@@ -99,18 +125,28 @@
   KeyedTreeReport report;
   std::vector<std::uint8_t> bytes;
   FileHandle handle = kNoFile;
-  if (!files.OpenFile(path, OpenMode::Read, handle).ok()) {
-    report.fault = "cannot open " + path;
+  const IoResult opened = files.OpenFile(path, OpenMode::Read, handle);
+  if (!opened.ok()) {
+    report.fault = IoFault("open", path, opened);
     return report;
   }
   std::int64_t size = 0;
-  files.FileSize(handle, size);
+  const IoResult sized = files.FileSize(handle, size);
+  if (!sized.ok()) {
+    files.CloseFile(handle);
+    report.fault = IoFault("get the size of", path, sized);
+    return report;
+  }
   bytes.resize(static_cast<std::size_t>(size));
   std::size_t got = 0;
-  files.ReadBytes(handle, bytes, got);
+  const IoResult loaded = files.ReadBytes(handle, bytes, got);
   files.CloseFile(handle);
+  if (!loaded.ok()) {
+    report.fault = IoFault("read", path, loaded);
+    return report;
+  }
   if (got != bytes.size()) {
-    report.fault = "short read";
+    report.fault = "short read: " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes from " + path;
     return report;
   }
 
